The caret code records visibility twice: once as the number of outstanding hides, and once as a separate flag for whether the caret is drawn. Showing, hiding, moving, creating and destroying the caret each have to keep the two in agreement by hand, and the inverting code repeats the same block transfer for grey and solid carets. Visibility should have a single source of truth, and the sequence of taking the caret off, altering it and putting it back should exist in one place. What programs get from the caret functions and what appears on screen must stay as they are.

The caret state holds both `hide_count` and `drawn`. The first starts at 1, so that a new caret is hidden until `ShowCaret`, and the second starts as false. The two are meant to say the same thing: the caret is on the screen when no hide is outstanding. Because they are separate fields, `HideCaret` and `ShowCaret` each have to update one and then call `set_drawn` to bring the other along.

I first check that the flag really is redundant. `ShowCaret` lowers the count and calls `set_drawn(true)` when the count is 0. `HideCaret` raises the count, which then cannot be 0, and calls `set_drawn(false)`. `CreateCaret` sets the count to 1 and the flag to false. `SetCaretPos` clears the flag, but restores it before it returns. So between calls `drawn` is true exactly when `hide_count` is 0, and I can derive it.

The owner test inside `set_drawn` needs a look too, because a derived `shown()` compares only the count. The count starts at 1 and goes down only in `ShowCaret`, which returns early unless `owns(window)` holds. A caret without an owner therefore never reaches 0, and `shown()` is false for it. I put that reasoning in the comment beside the function, since the comparison alone does not explain why the owner is left out.

With the flag gone, the operations share one shape: if the caret is shown, invert it to take it off; alter the state; if the caret is shown afterwards, invert it to draw it. That is what `change_caret` does, taking the alteration as a callable. Apart from their guards, hiding, showing, moving, creating and destroying differ only in that callable. The old pixels are always inverted with the old position and size, because the first `invert` runs before the alteration.

A smaller step would be to keep `set_drawn` and make it consult the count. That does not work well, because by the time it runs the count has already changed, so it would need to be told the previous state, and the callers would be back to remembering things. Dropping the flag and inverting directly in each function would also work, but it would repeat the pair of checks in `SetCaretPos` and leave a half of it in each of the others.

`ShowCaret` is the one place where the shared sequence needs care. Today a call on a caret that is already shown leaves the count at 0, and `set_drawn(true)` returns without drawing. If I passed that case through `change_caret`, the caret would be inverted twice: the pixels would end up the same, but the work would be wasted and could flicker. So `ShowCaret` returns early when `caret().shown()` is true. After that check the count is at least 1, and it can be decremented without a further comparison.

As an example, take a caret that has just been created and then hidden once more, so its count is 2. The present `ShowCaret` takes the count to 1 and draws nothing, and a second call takes it to 0 and inverts once. Under the new code the first call finds the caret not shown both before and after the decrement, so it does not invert. The second call finds it shown only afterwards and inverts once. A third call returns at once, where today it falls through to a `set_drawn` that does nothing.

Moving works the same way. For a shown caret at (10, 4) and a call `SetCaretPos(18, 4)`, the present code saves `was_drawn`, inverts at (10, 4), stores the new position and inverts at (18, 4). The new code performs the same two inversions in the same order, without the saved boolean. For a hidden caret both versions only store the position. Without an owner the function must still return before storing anything, so that guard stays outside the shared sequence.

`CreateCaret` now resets the state and fills it in within a single alteration, instead of calling `DestroyCaret` and then assigning the count and the flag to values a fresh `Caret` already has. If another caret was shown, it is taken off first; the new one starts with a count of 1, so it is not drawn. The `IsWindow` check stays ahead of this, so a bad window handle still leaves the current caret alone. The border size still stands in for a width or height that is not positive.

In `invert`, the grey and solid branches differ only in the brush and the raster operation. `DSTINVERT` has the truth table 0x55, which does not depend on the pattern, so selecting the grey brush has no effect on a solid caret's pixels. One `PatBlt` with a conditional operation therefore covers both, at the cost of two cheap selections in the solid case. The previous brush is selected back before `ReleaseDC`, which matters if the window keeps its own device context.

An owner that has been destroyed without `DestroyCaret` is the remaining awkward case. `invert` returns without drawing when `IsWindow` fails, and today the flag flips regardless. In the new code the count changes regardless, so the state moves on in the same way. The painting code asks `owns_caret` whether a window has the caret, and that question depends on the owner alone, so it is not affected by where visibility is recorded.

Tests should pin the pixels rather than the internals. Useful cases are nested hides followed by the same number of shows, a redundant `ShowCaret` on a shown caret, a move while shown and while hidden, and creating a second caret while the first is shown, which must leave the first window's pixels restored. I would run these for both a solid and a grey caret, since the two now share one transfer, and also check that `GetCaretPos` answers (0, 0) after `DestroyCaret`.

@@ -20,7 +20,10 @@
     int height = 0;
     bool grey = false;
     int hide_count = 1;  // a new caret is hidden until ShowCaret
-    bool drawn = false;
+
+    // Is it on the screen? Only ShowCaret takes hide_count down to 0, and
+    // only for a caret with an owner.
+    bool shown() const { return hide_count == 0; }
 };
 
 Caret& caret() {
@@ -43,21 +46,21 @@
     if (!IsWindow(c.owner)) return;
     HDC dc = GetDC(c.owner);
     if (!dc) return;
-    if (c.grey) {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
-        SelectObject(dc, old);
-    } else {
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
-    }
+    // DSTINVERT ignores the brush, so a solid caret can share the call.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, c.grey ? PATINVERT : DSTINVERT);
+    SelectObject(dc, old);
     ReleaseDC(c.owner, dc);
 }
 
-void set_drawn(bool drawn) {
+// Changes the caret and keeps the screen in step: a shown caret is taken
+// off as it was, and drawn as it has become if it is shown afterwards.
+template <typename Change>
+void change_caret(Change change) {
     Caret& c = caret();
-    if (c.drawn == drawn || !c.owner) return;
-    invert(c);
-    c.drawn = drawn;
+    if (c.shown()) invert(c);
+    change(c);
+    if (c.shown()) invert(c);
 }
 
 bool owns(HWND hwnd) { return caret().owner != 0 && (hwnd == 0 || hwnd == caret().owner); }
@@ -70,41 +73,32 @@
 
 void CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(window)) return;
-    DestroyCaret();
-    Caret& c = caret();
-    c.owner = window;
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-    c.grey = bitmap == kGreyCaret;
-    c.hide_count = 1;
-    c.drawn = false;
+    change_caret([&](Caret& c) {
+        c = Caret{};
+        c.owner = window;
+        c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+        c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+        c.grey = bitmap == kGreyCaret;
+    });
 }
 
 void DestroyCaret() {
-    set_drawn(false);
-    caret() = Caret{};
+    change_caret([](Caret& c) { c = Caret{}; });
 }
 
 void HideCaret(HWND window) {
     if (!owns(window)) return;
-    ++caret().hide_count;
-    set_drawn(false);
+    change_caret([](Caret& c) { ++c.hide_count; });
 }
 
 void ShowCaret(HWND window) {
-    if (!owns(window)) return;
-    Caret& c = caret();
-    if (c.hide_count > 0) --c.hide_count;
-    if (c.hide_count == 0) set_drawn(true);
+    if (!owns(window) || caret().shown()) return;
+    change_caret([](Caret& c) { --c.hide_count; });
 }
 
 void SetCaretPos(int x, int y) {
-    Caret& c = caret();
-    if (!c.owner) return;
-    const bool was_drawn = c.drawn;
-    set_drawn(false);
-    c.pos = {x, y};
-    if (was_drawn) set_drawn(true);
+    if (!caret().owner) return;
+    change_caret([x, y](Caret& c) { c.pos = {x, y}; });
 }
 
 void GetCaretPos(POINT* point) {
